Simplify how the daemon health test states and checks what it expects. A general predicate type carries the expectation, although the expectation only ever consists of the opsd's status and the threat state, with the database up. One helper also performs two separate waits, first for the master's report and then for get/monitor-status. It tracks success in a flag and relies on a hand-counted length for the report prefix. Make the two waits readable on their own and the expectations plain at the point of use. What is checked, the order, the time limits and the failure texts must stay the same.

The scenario asks the same question four times: does the master's report, and then the command socket, show a given opsd status and a given threat state? The present code answers it through three layers. Agents builds a lambda from two strings, Expectation wraps that lambda in a std::function, and Reported calls the wrapper in two different places. No other kind of expectation exists, so the type erasure offers a freedom that the test does not use, and a reader has to unwrap it to learn that two strings are being compared.

Reported is also two waits in one body. The first half reads "recv report " lines from controller A until one meets the expectation, and the second half polls get/monitor-status until its text does. They share nothing except the expectation, yet the flag reported, the string last, the string status and the bool shown all live in one function. The flag is there only because the loop cannot finish by returning: success in the first half has to fall through into the second.

A smaller awkwardness is the prefix. The text "recv report " appears once as the argument of WaitFor and again in the find call, followed by a bare 12. That number is correct today, because the prefix has twelve characters including the trailing space. It is still a third copy of the same fact, and somebody who changes the text has to remember to count again.

I want to replace the predicate with an ordinary function, Shows, which takes a Shown, the opsd status and the threat state and returns a bool. The two strings then pass straight from the test into the waits. The calls become Reported("UP", "TN_STATE_2") and so on, which say everything the scenario expects at that step. The database condition stays inside Shows, since it holds at each step and does not need repeating in the calls.

I considered keeping Expectation and only splitting the waits. That would leave the most indirect part in place for no benefit, because a single factory produces every value of that type. I also considered a small struct holding the two strings, which would make it harder to swap them by mistake. With two arguments whose values look as different as "DOWN" and "TN_STATE_2", I judge plain parameters clear enough. A swap would also make the check fail at its deadline instead of passing quietly.

Comparing a whole Shown with its operator== looks tempting, since the type already has one. It would be a different check, however: it compares the complete agents map, so any further agent in a report would make it fail. The present code looks only at zyn-opsd and zyn-cavedb, and Shows has to do the same. I keep the lookup by name and drop the "absent" placeholder, because a missing agent can simply count as not having the wanted status. The only input for which that differs is an expected opsd status of "absent", and the scenario asks only for "UP" and "DOWN".

The two halves become MasterReceives and MonitorStatusShows, and Reported runs the first, returns its failure if there is one, and otherwise returns the result of the second. That order matters, since the scenario first wants the news to reach the master and only then compares the command socket with it. In MasterReceives the loop can return success as soon as a report fits, so the flag goes away. The deadline test in the loop condition has to remain. WaitFor may still hand over a line that has already arrived when no time is left, and without that test a steady stream of reports could stretch the wait past kLong.

As an example, take the step after the opsd is killed, and a report with zyn-cavedb UP, zyn-opsd DOWN and state TN_STATE_2. Today the lambda built by Agents("DOWN", "TN_STATE_2") returns true, reported becomes true, the loop condition ends the loop, and the polling starts. With the new code, Shows returns true for the same report, MasterReceives returns success at once, and Reported goes on to MonitorStatusShows.

Now take a report that still has zyn-opsd UP at that same step. Today the lambda returns false and last holds "zyn-cavedb=UP zyn-opsd=UP threat=TN_STATE_2". If no better report arrives, the failure reads "the master's last report: " followed by that text. In the new loop Shows returns false, last takes the same description, and the function ends with the same message. Setting last after the comparison loses nothing, because the description is printed only on failure. When no report could be parsed at all, last is still "none" in both versions.

The prefix becomes one local string in MasterReceives, used for WaitFor, for find and for the offset through prefix.size(). For the line "recv report " plus a message, the offset is still the position of the prefix plus 12, so the parser receives the same text. The skip for a line that does not parse is left as it is. Among the includes, functional is no longer needed once the std::function is gone. The clock and durations are used here directly, so chrono deserves its own include, even though tests/system/cast.h happens to bring it in.

No new test case is called for, because the scenario itself is the check. It must keep its four expectations in the same order: up with state 2, down with state 2, up again with state 2, and up with state 3. Each wait still gets its own kLong, and the get/monitor-status failure still prints the raw answer. What a reviewer should confirm is that none of the three conditions in Shows, the opsd status, the database being UP and the threat state, has been weakened.

@@ -7,7 +7,7 @@
 // changed at the detector is reported.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -24,17 +24,14 @@
 
 using zyn::ZynProxy::testing::Shown;
 
-using Expectation = std::function<bool(const Shown&)>;
-
-// The opsd's status and the threat state as expected; the database UP.
-Expectation Agents(const std::string& opsd, const std::string& state) {
-  return [opsd, state](const Shown& shown) {
-    const auto at = [&](const char* name) {
-      const auto found = shown.agents.find(name);
-      return found == shown.agents.end() ? std::string("absent") : found->second;
-    };
-    return at("zyn-opsd") == opsd && at("zyn-cavedb") == "UP" && shown.state == state;
+// Whether `shown` has the opsd's status and the threat state as given, and
+// the database UP.
+bool Shows(const Shown& shown, const std::string& opsd, const std::string& state) {
+  const auto has = [&](const std::string& name, const std::string& status) {
+    const auto found = shown.agents.find(name);
+    return found != shown.agents.end() && found->second == status;
   };
+  return has("zyn-opsd", opsd) && has("zyn-cavedb", "UP") && shown.state == state;
 }
 
 std::string Describe(const Shown& shown) {
@@ -47,35 +44,45 @@
  protected:
   DaemonHealthTest() { quorix::zyn::daemon::AgentStatusReportMsg().ShortDebugString(); }
 
-  // Waits until the master receives a report that meets `expected`, then
-  // until the command socket shows one that does.
-  ::testing::AssertionResult Reported(const Expectation& expected) {
+  // Waits until the master receives a report that shows `opsd` and `state`.
+  ::testing::AssertionResult MasterReceives(const std::string& opsd, const std::string& state) {
+    const std::string prefix = "recv report ";
     const auto deadline = std::chrono::steady_clock::now() + kLong;
     std::string last = "none";
-    bool reported = false;
-    while (!reported && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       const auto line = cast_.controller('a').WaitFor(
-          "recv report ",
+          prefix,
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
       if (!line) break;
       quorix::zyn::daemon::AgentStatusReportMsg report;
-      const size_t at = line->find("recv report ") + 12;
+      const size_t at = line->find(prefix) + prefix.size();
       if (!google::protobuf::TextFormat::ParseFromString(line->substr(at), &report)) continue;
       const Shown shown = zyn::ZynProxy::testing::FromReport(report);
+      if (Shows(shown, opsd, state)) return ::testing::AssertionSuccess();
       last = Describe(shown);
-      reported = expected(shown);
     }
-    if (!reported) return ::testing::AssertionFailure() << "the master's last report: " << last;
+    return ::testing::AssertionFailure() << "the master's last report: " << last;
+  }
+
+  // Waits until the command socket shows `opsd` and `state`.
+  ::testing::AssertionResult MonitorStatusShows(const std::string& opsd, const std::string& state) {
     std::string status;
     const bool shown = zyn::testing::WaitUntil(
         [&] {
           status = cast_.Appctl("get/monitor-status");
           const auto parsed = zyn::ZynProxy::testing::FromMonitorStatus(status);
-          return parsed && expected(*parsed);
+          return parsed && Shows(*parsed, opsd, state);
         },
         kLong);
     if (!shown) return ::testing::AssertionFailure() << "get/monitor-status: " << status;
     return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the master's report first, then for the command socket.
+  ::testing::AssertionResult Reported(const std::string& opsd, const std::string& state) {
+    const ::testing::AssertionResult received = MasterReceives(opsd, state);
+    if (!received) return received;
+    return MonitorStatusShows(opsd, state);
   }
 
   Cast cast_;
@@ -85,15 +92,15 @@
   std::string why;
   ASSERT_TRUE(cast_.WaitAttached(&why)) << why;
   // The cast's detector answers state 2.
-  EXPECT_TRUE(Reported(Agents("UP", "TN_STATE_2")));
+  EXPECT_TRUE(Reported("UP", "TN_STATE_2"));
 
   cast_.Kill("opsd");
-  EXPECT_TRUE(Reported(Agents("DOWN", "TN_STATE_2")));
+  EXPECT_TRUE(Reported("DOWN", "TN_STATE_2"));
   cast_.Restart("opsd");
-  EXPECT_TRUE(Reported(Agents("UP", "TN_STATE_2")));
+  EXPECT_TRUE(Reported("UP", "TN_STATE_2"));
 
   ASSERT_TRUE(cast_.peer("threat").Ok("state 3 1:1"));
-  EXPECT_TRUE(Reported(Agents("UP", "TN_STATE_3")));
+  EXPECT_TRUE(Reported("UP", "TN_STATE_3"));
   EXPECT_EQ(cast_.StopDaemon(), std::optional<int>(0)) << cast_.daemon().Stderr();
 }
 
